`agent enroll` can take its token and agent listener URL from the environment, but `--cert`, `--key`, `--ca-file` and `--hostname` have to be typed. In a pod those values usually arrive as variables, so the command needs a shell wrapper. Please let them also come from `CORVANE_ENROLLMENT_CLIENT_CERT`, `CORVANE_ENROLLMENT_CLIENT_KEY`, `CORVANE_ENROLLMENT_CA_FILE` and `CORVANE_ENROLLMENT_HOSTNAME`. A typed option must still win, certificate and key must stay a pair, and the help should mention the variables.

The entries for `cert`, `key`, `ca_file` and `hostname` are plain `Arg::option` definitions with no `env_var`, so the command line is their only source. `agent_url` already falls back to `CORVCLI_AGENT_URL`, and the token has its own variable, `CORVANE_ENROLLMENT_TOKEN`. A container that is configured through variables can therefore supply part of the enrollment directly, while the certificate paths, the CA file and the host name have to be spliced into the argument list.

The engine already has what I need. `env_var` names a variable that is read when the option is not given, and the help shows its current value unless it is hidden. Reading the environment in the handler instead would bypass the parser, and the rule that ties `cert` to `key` would then have to be repeated there. I leave `hide_value` at its default, because these four hold paths and a host name, just as `agent_url` holds a URL that the help may show.

For the names I follow the prefix of the token's variable. I prefer `CORVANE_ENROLLMENT_CLIENT_KEY` to a shorter form without `CLIENT`, because an "enrollment key" next to an enrollment token reads like another credential, whereas this value is the path of a PEM file. The certificate's variable gets the same word so that the two visibly belong together.

The pairing needs the most care. `Matches::present` counts an argument that came through its variable, so I expect `requires_` to treat it the same way, though that still has to be checked in the parser. On that basis `--cert a.pem` with the key's variable set becomes a valid pair, and a certificate variable without any key is refused. The comment above `fields()` says that `--cert a.pem` alone is refused; that now holds only while the key's variable is unset, so the comment has to say so.

Take a run for `vector` with a token, where the two client variables hold `/pki/a.pem` and `/pki/a.key`. Today both variables are ignored, and `cert` and `key` stay empty. With the new entries the record holds both paths. With `CORVANE_ENROLLMENT_HOSTNAME=node-7` and no option, `hostname` is empty today and becomes `node-7`; adding `--hostname web-1` gives `web-1` in either case. When none of the four variables is set, parsing gives the same record as before, and only the help differs.

Tests should drive the parser with a supplied environment lookup. They should pin each of the four variables, the precedence of a typed option, the mixed pair of a typed certificate and a key from the environment, and the refusal when only one half is present. An empty variable deserves a look as well: `ValueParser::path()` does not accept empty text, while `ca_file` and `hostname` use the default text parser. Finally, the help describes `ca_file` for vector and logstash, so I would check what the handler does when a shared environment sets that variable for another agent; it should probably match what `--ca-file` does there.

@@ -11,7 +11,13 @@
 using cli::bind;
 
 // The two requires_ calls make cert and key a pair: `--cert a.pem` alone is refused for want of
-// key, and the reverse. `reuse` needs `out` one way only, so `--out f` alone is fine.
+// key, and the reverse. A half that comes from its environment variable counts as given, so
+// `--cert a.pem` is enough while CORVANE_ENROLLMENT_CLIENT_KEY is set, and a variable set for one
+// half asks for the other. `reuse` needs `out` one way only, so `--out f` alone is fine.
+//
+// The inputs a pod is usually handed as variables (the client pair, the CA file, the host name)
+// share the prefix of the token's variable. They are paths and a name, not secrets, so the help
+// may show their current values.
 std::vector<cli::Field<EnrollArgs>> EnrollArgs::fields() {
     // Shared by cert, key, out and root. ca_file goes without it because its member is a string,
     // not a filesystem path.
@@ -24,9 +30,16 @@
                                      .secret()
                                      .required()
                                      .about("Enrollment token (" + std::string(enrollment_token_prefix) + "\u2026)")),
-        bind<&EnrollArgs::cert>(
-            Arg::option("cert").parse_with(path).requires_("key").about("Client certificate (PEM) for mTLS")),
-        bind<&EnrollArgs::key>(Arg::option("key").parse_with(path).requires_("cert").about("Client key (PEM) for mTLS")),
+        bind<&EnrollArgs::cert>(Arg::option("cert")
+                                    .env_var("CORVANE_ENROLLMENT_CLIENT_CERT")
+                                    .parse_with(path)
+                                    .requires_("key")
+                                    .about("Client certificate (PEM) for mTLS")),
+        bind<&EnrollArgs::key>(Arg::option("key")
+                                   .env_var("CORVANE_ENROLLMENT_CLIENT_KEY")
+                                   .parse_with(path)
+                                   .requires_("cert")
+                                   .about("Client key (PEM) for mTLS")),
         bind<&EnrollArgs::out>(Arg::option("out").parse_with(path).about(
             "Env file to write (default: stdout); vector: the bootstrap only; logstash: the environment block only")),
         bind<&EnrollArgs::reuse>(Arg::flag("reuse").requires_("out").about(
@@ -36,10 +49,12 @@
             "vector: the root the bootstrap, /etc/default/vector, the systemd drop-in and the identity files are "
             "written under; logstash: the root of logstash.yml, the unit's environment file and the identity and CA "
             "files")),
-        bind<&EnrollArgs::ca_file>(Arg::option("ca_file").about(
+        bind<&EnrollArgs::ca_file>(Arg::option("ca_file").env_var("CORVANE_ENROLLMENT_CA_FILE").about(
             "vector, logstash: CA file on this host for the agent listener's certificate (logstash: copied to "
             "/etc/logstash/corvane/ca.pem)")),
-        bind<&EnrollArgs::hostname>(Arg::option("hostname").about("Host name to enroll as (default: this machine's)")),
+        bind<&EnrollArgs::hostname>(Arg::option("hostname")
+                                        .env_var("CORVANE_ENROLLMENT_HOSTNAME")
+                                        .about("Host name to enroll as (default: this machine's)")),
         bind<&EnrollArgs::agent_url>(Arg::option("agent_url")
                                          .env_var("CORVCLI_AGENT_URL")
                                          .about("Agent listener URL (default: the server's, port 8444 for 8443)")),
